When a check in the event texts test fails, its output often does not say what is wrong. A table name without a lookup function is called through a null pointer, so the run probably dies instead of reporting the name. When the described values differ from the expected ones, or two values share a text, the output does not reliably identify the values involved. An empty text where a null one is due shows up as two differing booleans or a bare number. Failures should state the table name or values at fault, and the nature of the mistake, without weakening any check.

Both table-driven tests get their function from lookups().value(table). The comment at the map already warns that QMap::value() gives a null function pointer for an unknown key, yet neither test looks at the pointer before calling it. A row with a misspelt key, for example "modul" instead of "module", therefore calls a null pointer. That is undefined behaviour and in practice most likely a crash, which would take the remaining rows with it. A mistake in the test data should be an ordinary failure of one row.

The second weakness is in describedValues(). It collects the values that have a text in found, collects the texts in a set, and then compares found with values and the two sizes with each other. Both comparisons detect a mistake, but they say little about it. Suppose a table should describe 1, 2 and 3, and value 2 loses its text. Then found is 1, 3, and the comparison at best points at a length or a list index. I want the message to say directly that 2 is without a text. With the new check it reads "without a text: [2]; with an unexpected text: []".

The uniqueness check is worse. If values 1 and 3 of that table carry the same words, found still equals values, and the only output is that 2 is not 3. Somebody then has to search the table for the pair by eye. If the loop remembers the first value for each text, a later value with the same text can be recorded together with the earlier one. The message then becomes "same text: 3 repeats 1".

I could stop at the first repeated text inside the loop, but that would hide a gap or an extra entry further on, and today those are compared before uniqueness. I therefore collect the repeats and check them after the lists. Once found equals values, a size comparison and an empty list of repeats express the same condition: every described value either introduces a text or repeats one. The size comparison can go without loosening anything. The comparison of found with values stays, because it also catches an expected list that is out of order or holds a number twice, which a check for missing and unexpected values alone would let through.

The messages need a bound. The loop runs from -3 to 70000, so a lookup that wrongly answers for every number would yield tens of thousands of unexpected values. Listing ten of them and then an ellipsis is enough to show the pattern. The repeats need no such limit, because they are only reported once found equals the expected list. I also keep the texts themselves out of the new messages: the numbers identify the entries, and the output does not depend on how a console shows Cyrillic.

In textOfValue() the second check compares found.isNull() with text.isNull(). It is reached only when the first comparison passes, and QCOMPARE treats null and empty as equal, so a difference at this point always means that one string is null and the other is empty. The condition is right, but two booleans leave the reader to work that out. For a row that expects QString() and gets an empty string, the output today is false against true. Afterwards it says that the text is empty and a null one was expected. The opposite case gets its own wording, so the message stays true if a row ever expects an empty text.

The loop in describedValues() has a similar check for an empty text, and its whole message is the number. A bare 7 means nothing without opening the source, so I turn it into a sentence that contains the value. The check stays where it is and still ends the row at once, as it does now.

The comment at the map also has to say that an unknown key is now reported as a failure. The existing rows pin down the passing behaviour, since the conditions they meet are equivalent to the present ones. The failure messages can be tried by temporarily misspelling a key or removing a number from an expected list. I would not add permanent rows for that, because a row that is meant to fail has no place among these.

@@ -5,6 +5,7 @@
 #include "eventtexts.h"
 #include "testmain.h"
 
+#include <QStringList>
 #include <QTest>
 #include <limits>
 
@@ -17,7 +18,8 @@
 // Maps the short table names used in the data rows to the lookup functions, so that one test body
 // serves all fourteen. The map is built on the first call and shared by both table-driven tests. A
 // new table needs an entry here and rows in both _data slots. The key must match exactly, as
-// QMap::value() gives a null function pointer for an unknown one.
+// QMap::value() gives a null function pointer for an unknown one; both tests check for that before
+// the call and fail with the name of the table.
 const QMap<QString, Lookup> &lookups()
 {
     static const QMap<QString, Lookup> map = {
@@ -37,6 +39,23 @@
         {"mainPower", mainPowerSourceText},
     };
     return map;
+}
+
+// The numbers in values that others lacks, for a failure message; empty if there are none. Ten are
+// enough to show what is wrong, as a faulty lookup may answer for every number it is asked.
+QString valuesNotIn(const QList<qint64> &values, const QList<qint64> &others)
+{
+    QStringList numbers;
+    for (const qint64 v : values) {
+        if (others.contains(v))
+            continue;
+        if (numbers.size() == 10) {
+            numbers << QStringLiteral("...");
+            break;
+        }
+        numbers << QString::number(v);
+    }
+    return numbers.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -188,13 +207,17 @@
     QFETCH(QString, table);
     QFETCH(qint64, value);
     QFETCH(QString, text);
-    const QString found = lookups().value(table)(value);
+    const Lookup lookup = lookups().value(table);
+    QVERIFY2(lookup != nullptr, qPrintable(QStringLiteral("no lookup for table \"%1\"").arg(table)));
+    const QString found = lookup(value);
     // QCOMPARE counts a null and an empty QString as equal, which is why a second check has to
     // follow.
     QCOMPARE(found, text);
     // A value without a text gives a null text, not an empty one that a
     // caller might take for a stored description.
-    QCOMPARE(found.isNull(), text.isNull());
+    QVERIFY2(found.isNull() == text.isNull(),
+             found.isNull() ? "the text is null, but an empty one was expected"
+                            : "the text is empty, but a null one was expected");
 }
 
 void TestEventTexts::describedValues_data()
@@ -236,8 +259,11 @@
     QFETCH(QString, table);
     QFETCH(QList<qint64>, values);
     const Lookup lookup = lookups().value(table);
+    QVERIFY2(lookup != nullptr, qPrintable(QStringLiteral("no lookup for table \"%1\"").arg(table)));
     QList<qint64> found;
-    QSet<QString> texts;
+    // The first value found with each text, and the later values that have the same one.
+    QMap<QString, qint64> firstWithText;
+    QStringList repeats;
     // Values are tried in ascending order, so the expected lists have to be ascending as well for
     // the comparison below to hold.
     for (qint64 v = -3; v <= 70000; ++v) {
@@ -246,14 +272,24 @@
             continue;
         // A text that is empty but not null is an error, not a missing text. The message gives the
         // value it was found at.
-        QVERIFY2(!text.isEmpty(), qPrintable(QString::number(v)));
+        QVERIFY2(!text.isEmpty(),
+                 qPrintable(QStringLiteral("the text of value %1 is empty, but not null").arg(v)));
         found << v;
-        texts.insert(text);
+        if (firstWithText.contains(text))
+            repeats << QStringLiteral("%1 repeats %2").arg(v).arg(firstWithText.value(text));
+        else
+            firstWithText.insert(text, v);
     }
+    // Names the values at fault; the comparison after it also covers the order of the lists.
+    const QString missing = valuesNotIn(values, found);
+    const QString unexpected = valuesNotIn(found, values);
+    QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+             qPrintable(QStringLiteral("without a text: [%1]; with an unexpected text: [%2]")
+                            .arg(missing, unexpected)));
     QCOMPARE(found, values);
-    // Once found equals values, the set has the same size only if no two texts are alike: the 25
-    // values of p need 25 different texts.
-    QCOMPARE(texts.size(), values.size());
+    // No two texts of a table are alike: the 25 values of p need 25 different texts.
+    QVERIFY2(repeats.isEmpty(),
+             qPrintable(QStringLiteral("same text: %1").arg(repeats.join(QStringLiteral(", ")))));
 }
 
 void TestEventTexts::membersByName()
